When `varko-status --open` runs under a parent that ignores SIGCHLD, as a status bar may, a `varko-web` that dies at start goes unnoticed. The user waits, then is told the board was started although nothing runs. The failed start should be reported promptly with its exit status there too. If a signal ended `varko-web`, the error should give the signal's number, which is missing today.

`startWeb` learns that its child has ended from one check only: `waitpid(pid, &status, WNOHANG)` must return `pid`. That holds only while the kernel keeps the ended child for us to collect. An ignored SIGCHLD survives an exec, so if a bar ignores that signal and runs us on a click, we ignore it too unless something resets it. The kernel then discards the child as soon as it ends, and `waitpid` returns -1 with ECHILD instead of the pid.

Take a `varko-web` that exits with status 1 shortly after it starts. With the default disposition, the error is "varko-web ended at start (status 1)". With SIGCHLD ignored, `waitpid` gives 0 while the child lives and -1 afterwards. Neither equals `pid`, and `readWebAddress` cannot name a process that is gone, so the loop polls until `deadline`. After that the function probably reports success, because a child that has not failed by then counts as running. The caller would then get an `OpenOutcome` that says "started" with no board behind it. With SIGCHLD at its default during the start, the same child gives the status 1 message within about one polling step of its end.

I could treat ECHILD as "the child has ended", but the exit status is already lost at that point, and the status is the useful part of the message. Resetting the signal only in the spawn attributes would not help either, because the parent's disposition decides whether the child can be collected. So I put SIGCHLD back to its default in this process before the spawn, and restore the previous action when `startWeb` returns. A small scope object does this, so the early returns need no cleanup of their own. The new `varko-web` also inherits the default, which is a sensible state for a program that may start others itself.

The disposition belongs to the whole process, so a SIGCHLD handler installed elsewhere in it would be suspended while `startWeb` runs. The header asks for `openBoard` to be called from one thread and says that it blocks for a few seconds at most, so I accept that. If the child is still running when the ignored state returns, the kernel discards it whenever it ends later, exactly as the parent had arranged. The second gap is in the message: a child killed by signal 11 gives only "varko-web ended at start", because the text covers `WIFEXITED` alone. It becomes "varko-web ended at start (signal 11)", and the wording for an ordinary exit stays as it is.

A test should set SIGCHLD to `SIG_IGN`, make no desktop program or running web address available, and put a `varko-web` that exits with status 1 where it will be found. It should expect `ok` to be false, the status in `error`, and SIGCHLD still ignored afterwards. A second case with a program that kills itself should find the signal number in `error`.

@@ -48,6 +48,25 @@
   posix_spawn_file_actions_destroy(&actions);
   return rc;
 }
+
+// SIGCHLD at its default action while this lives, then as it was. An ignored SIGCHLD is
+// inherited from the program that started this one (a bar may ignore it), and with it
+// the kernel drops an ended child at once: waitpid then never reports that child.
+class DefaultChildSignal final {
+ public:
+  DefaultChildSignal() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGCHLD, &action, &before_);
+  }
+  ~DefaultChildSignal() { ::sigaction(SIGCHLD, &before_, nullptr); }
+  DefaultChildSignal(const DefaultChildSignal&) = delete;
+  DefaultChildSignal& operator=(const DefaultChildSignal&) = delete;
+
+ private:
+  struct sigaction before_ = {};
+};
 
 // 1. The desktop program's action, when its name has an owner on the session bus.
 bool activateDesktop() {
@@ -133,6 +152,8 @@
 
 // 3. A new varko-web --open, left running.
 bool startWeb(std::string& error) {
+  // Set before the start, so that even a child that ends at once can be waited for.
+  const DefaultChildSignal childSignal;
   const std::string program = webProgram();
   char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("--open"), nullptr};
   pid_t pid = 0;
@@ -146,8 +167,12 @@
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid, &status, WNOHANG) == pid) {
-      error = "varko-web ended at start" +
-              (WIFEXITED(status) ? " (status " + std::to_string(WEXITSTATUS(status)) + ")" : std::string());
+      error = "varko-web ended at start";
+      if (WIFEXITED(status)) {
+        error += " (status " + std::to_string(WEXITSTATUS(status)) + ")";
+      } else if (WIFSIGNALED(status)) {
+        error += " (signal " + std::to_string(WTERMSIG(status)) + ")";
+      }
       return false;
     }
     if (auto web = readWebAddress(); web && web->pid == pid) return true;
